The managers' Kerberos logon benchmark can time runs that are not the whole logon it describes. A logon counts as good even when the client's session cookie is an empty text. An empty server reply is passed to the client as if it were a request to start. If the client finishes before the connect request, its previous token goes to the server again. Such runs should count as failed, so that the benchmark is skipped instead of reporting a misleading time. The skip reason should also cover a logon that was not complete. Correct logons must be timed as before.

The value of this benchmark rests on what `managersLogon` accepts as success. `timeSteps` skips the benchmark when a step returns false, so a wrong true means that a time is reported for something other than the logon under comparison. I find three conditions that are looser than they should be, and all three concern whether the exchange really ran to its end.

The first is the result of the connect round. The code returns `server.isAuthenticated() && client->getSessionCookieStr() != nullptr`. The initiator's contract says that this pointer is null without an actual method. By the time the connect reply is processed a method has been chosen, so the pointer probably can't be null any more, and the comparison says almost nothing about the cookie. A method that received no cookie would most likely give an empty text.

Take a connect round in which the server is authenticated and the client's cookie is "". The present expression evaluates to true, and the run is timed as a logon with a cookie. With the new check the first character is the terminator, so the step returns false and the benchmark is skipped. With a cookie such as "abc" both versions return true, so a proper logon is judged as it is today.

The second condition is the reply. `reply` starts as null and `replyLength` as 0, the result of `getOutputToken` is ignored, and both values go straight into `client->evaluate`. For the initiator, null and 0 is the documented form of the first request. A server step that succeeds without producing a token would therefore be presented to the client as a request to begin. What the client does with that in the middle of an exchange is its own affair; the benchmark shouldn't ask it. I want the round to fail when there is no reply, before the client is called.

The third is the client's status at the top of a round. `connect` is true only for `StatusFinal`, and every other status is treated as an ordinary step. `StatusComplete` is not ordinary: the initiator then hands out no token and leaves `out` and `length` as they were. Suppose `cs` is `StatusComplete` after a round that was not the connect round. Today the next round computes `connect` as false and gives the server the previous request again, through a pointer that the contract keeps valid only until the client's next step. With the new check the round returns false before `out` is used.

I put that check at the top of the loop instead of after `client->evaluate`. There it also covers the very first request, and it doesn't get in the way of the connect round, which returns before the loop comes round again. A client that reports `StatusComplete` after the connect reply is thus still accepted.

I considered also requiring a particular final status from the client or the server. The comment at the top says that the client still answers the connect reply with a last 5, and I would have to check which status the method reports with it. Guessing wrong would skip a correct logon. The server being authenticated and the client holding a cookie state the outcome directly, so I keep to those two. I also leave the limit on rounds alone, since it only stops an exchange that never ends.

The reply and the outcome each get a small helper, `takeReply` and `loggedOn`, because each has a reason that deserves a comment and the loop stays readable. `loggedOn` takes the cookie as a plain `const char*`, so it needs nothing from the client's smart pointer. The extra work per logon is a few comparisons and the reading of one character, which is negligible beside the Kerberos calls. The MIT benchmark keeps its step and its failure text.

The skip reason "the logon failed" would be too narrow once an exchange that raised no error can be rejected, so it should name the incomplete case too. The comment at the top should say what counts as a logon. The thing to confirm is that an ordinary run against the test realm still gives a time for `BM_KerberosLogon_Managers`. As a counter-check, switching off the session cookie for Kerberos in the server's settings should make that benchmark report the skip reason, provided the client then holds an empty cookie or none.

@@ -5,6 +5,11 @@
 // reply), messages 1, 2, 3, 6, 5, 7 and the client's last 5; against the
 // same GSS exchange written in C against MIT's GSS-API (mit_logon.c), and,
 // for scale, the context establishment alone (bench_realm.cpp).
+// Only a whole logon is timed through the managers: every round carries a
+// fresh request and a reply, the connect request ends the exchange, the
+// server has authenticated the user and the client holds a session cookie
+// that is not empty. Anything less counts as a failed logon and skips the
+// benchmark.
 // The program starts a throw-away KDC on loopback and stops it at exit.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,23 @@
   return ok;
 }
 
+// Fetches the server's reply to the last request. False when there is none:
+// null and 0 is how a client is asked for its first request, so an empty
+// reply must not reach it.
+bool takeReply(Manager::Acceptor& server, void*& reply, size_t& length) {
+  reply = nullptr;
+  length = 0;
+  return server.getOutputToken(reply, length) && reply != nullptr && length != 0;
+}
+
+// Whether the connect round ended the logon: the server has authenticated
+// the user and the client kept a session cookie. The client's cookie is null
+// without an actual method; with one, a missing cookie can also be an empty
+// text.
+bool loggedOn(Manager::Acceptor& server, const char* cookie) {
+  return server.isAuthenticated() && cookie != nullptr && *cookie != '\0';
+}
+
 bool managersLogon() {
   duz::allocator& a = Authentication::getAllocator();
   duz::smart_ptr<Manager::Initiator> client = Manager::createInitiatorSmartPtr(a);
@@ -49,6 +71,9 @@
   if (!client->evaluate(nullptr, 0, out, length, cs)) return false;
   duz::vector<duz::string> names(a);
   for (int round = 0; round < 6; ++round) {
+    // A client that completed before the connect request handed out no token:
+    // out would still be its previous request.
+    if (cs == Manager::StatusComplete) return false;
     const bool connect = cs == Manager::StatusFinal;
     if (!server.setInputToken(out, length)) return false;
     if (round == 0) {
@@ -60,15 +85,15 @@
       return false;
     void* reply = nullptr;
     size_t replyLength = 0;
-    server.getOutputToken(reply, replyLength);
+    if (!takeReply(server, reply, replyLength)) return false;
     if (!client->evaluate(reply, replyLength, out, length, cs)) return false;
-    if (connect) return server.isAuthenticated() && client->getSessionCookieStr() != nullptr;
+    if (connect) return loggedOn(server, client->getSessionCookieStr());
   }
   return false;
 }
 
 void BM_KerberosLogon_Managers(benchmark::State& state) {
-  bench_realm::timeSteps(state, setUp, managersLogon, "the logon failed");
+  bench_realm::timeSteps(state, setUp, managersLogon, "the logon failed or was not complete");
 }
 BENCHMARK(BM_KerberosLogon_Managers);
 
